In the console report, a voltage, temperature or fan whose label is empty prints its value after a blank column, so the reader must count positions to identify it. Show a short numbered name there instead. Labelled channels must print as they do today.

Each of the three loops hands its label straight to Field with a width of 6. The padding loop in Field starts at the number of characters shown, so an empty label becomes six spaces. Two voltage labels, VoltLabel1 and VoltLabel2, are the user's own text, and so are the fan labels. A blank one is therefore possible, and the value beside it is then identified only by its position in the row.

I want the replacement to carry the channel's kind and number, which Field does not receive. A fixed placeholder inside Field would need no change in the loops, but two unnamed fans would still look the same. So I add a Label member to Report that takes the text, a kind word and the loop index. It passes a non-empty label to Field at the same width and otherwise prints the generated name. Keeping this in the report leaves the stored settings alone, so an empty label stays empty for everything else that reads it.

The name is formatted with "%-4s%-2d", and the number is the index plus one. This gives "volt2 ", "temp3 " and "fan 2 ", which fill exactly six characters because no loop goes past nine channels. The trailing space matters: the rpm format is "%5d", so a five-digit speed directly after a digit would read as one number. For a second fan with an empty label at 1200 rpm in the ok state, the present lines give eight spaces and then " 1200 rpm ok  ". The new lines give "  fan 2  1200 rpm ok  ", with the value in the same column. A fan labelled "CPU" goes through Field as before and prints identically.

A null label takes the same path as an empty one. A label made only of spaces counts as text and still prints blank, since the user typed it. A test should clear one label of each kind, look for the three generated names, and check that a labelled channel's text is unchanged.

@@ -51,6 +51,16 @@
             Printf(" ");
     }
 
+    // A channel's label as a column of six characters. A channel without a label shows its kind
+    // (at most four characters) and its number counted from 1 instead; the column then ends in a
+    // space, so that number never runs into the value.
+    void Label(const char* text, const char* kind, int index) {
+        if (text != nullptr && text[0] != '\0')
+            Field(text, 6);
+        else
+            Printf("%-4s%-2d", kind, index + 1);
+    }
+
     // No padding and no null check: unlike Field, this needs a valid string.
     void Text(const char* cp1252) {
         used_ += Cp1252ToUtf8Into(cp1252, buffer_ + used_, Room() > 0 ? Room() - 1 : 0);
@@ -97,7 +107,7 @@
                t.hour, t.minute, t.second, a.warningCount, a.criticalCount);
     for (int i = 0; i < 9; ++i) {
         out.Printf("  ");
-        out.Field(VoltChannelLabel(st, i), 6);
+        out.Label(VoltChannelLabel(st, i), "volt", i);
         out.Printf("%7.2f V %s", r.volt[i],
                    State(st.CheckVolt[i], a.voltInWarning[i], a.voltInCritical[i]));
         // Three voltages to a row: the break follows channels 2, 5 and 8.
@@ -106,7 +116,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         out.Printf("  ");
-        out.Field(st.TempNames[i], 6);
+        out.Label(st.TempNames[i], "temp", i);
         out.Printf("%6.1f \xC2\xB0%c %s", ToDisplayUnit(st, r.temp[i]),
                    st.TempUnits == 'C' ? 'C' : 'F',
                    State(st.CheckTemp[i], a.tempInWarning[i], a.tempInCritical[i]));
@@ -114,7 +124,7 @@
     out.Printf("\n");
     for (int i = 0; i < 3; ++i) {
         out.Printf("  ");
-        out.Field(st.FanLabelText[i], 6);
+        out.Label(st.FanLabelText[i], "fan", i);
         out.Printf("%5d rpm %s", r.fan[i],
                    State(st.CheckFan[i], a.fanInWarning[i], a.fanInCritical[i]));
     }
